The test that compares the effect run functions with the one-step functions checks only the samples of the spatial delay lines. What the runs leave behind in the lines is thrown away unexamined, so a run that gives correct samples but ends with wrong entries or indices can pass. The test should also hold the spatial lines to the same final state and the same following output.

The filter and the reverb each get one more step after their runs, and the results are compared with SmoothingFilter and Reverb. The spatial lines get nothing similar. Right after those checks, test::renew(cur_effects()) puts the effects back to a fresh state so that the inputs can go through again step by step, and that discards whatever the runs had left in delayL, delayR and the four spatial indices. At the end only spatial_got and spatial_want are compared, and those hold output samples.

Outputs do catch most state errors, because a wrong entry or index usually shows up in a later sample. That fails for whatever happens after the last collected sample. The run pass probably finishes with a short mono stretch whose output is dropped, so nothing reads its effect on the lines. Suppose that stretch left the right write index at 5 where stepping leaves it at 8. With the present lines the two sample vectors can still be equal and the test passes. With the new lines the comparison of spatial_right_write reports 5 against 8.

The lines exist once in effects_state, so the run version and the step version cannot live side by side as the left and right filters do. I therefore copy the whole effects_state before the renewal and compare it after the stepped pass. The struct holds only plain arrays and integers, so a copy is cheap enough for a test and needs no new helper in the engine. Collecting a few more samples after the last run would be the smaller alternative, but it would only see entries that are soon read. The right line is shortened to 20 when n is 1000, and entries past that length may never be read again, although they must still match. Comparing all SPATIAL_DELAY_ENTRIES of both lines covers them.

I also want the lines to continue correctly from that state, as the filter and reverb checks do. From the stepped state I take 25 more steps, which is more than the 20 entries of the shortened right line, so its indices have to wrap. The left inputs go from 1000 to 1024 and the right ones from -1000 to -1024, so a shift by one step or a swap of the two sides changes the result. Then I put the copied state back and give the same inputs to SpatialDelayRun as one run of 25. This has to happen before the saved delays are restored, since both passes need the same line lengths.

The final entries and indices should agree, because effects.h promises that a run moves the state exactly as n single calls do. I compare the entries as vectors, so a broken line gives one failure for each side instead of thousands. The existing sample comparison stays as it is, and the delay settings are still put back at the end.

@@ -135,7 +135,9 @@
     EXPECT_EQ(f1, SmoothingFilter(cur_effects().filter_left, 777));
     EXPECT_EQ(r1, Reverb(cur_effects().reverb_left, -777));
 
-    // The spatial lines are one pair for the process: the same inputs again, step by step.
+    // The spatial lines are one pair for the process: what the runs left in them is kept
+    // aside, then the same inputs go through again, step by step.
+    const effects_state after_runs = cur_effects();
     test::renew(cur_effects());
     cur_settings().spatialize_left_delay = 1;
     cur_settings().spatialize_right_delay = 50;
@@ -155,6 +157,28 @@
         if (n == 1000) cur_settings().spatialize_right_delay = 20;
     }
     EXPECT_EQ(spatial_got, spatial_want);
+    // Both ways leave the same entries in the lines, also beyond the shortened length, and
+    // the same indices.
+    const effects_state after_steps = cur_effects();
+    auto entries = [](const int* line) { return std::vector<int>(line, line + SPATIAL_DELAY_ENTRIES); };
+    EXPECT_EQ(entries(after_runs.delayL), entries(after_steps.delayL));
+    EXPECT_EQ(entries(after_runs.delayR), entries(after_steps.delayR));
+    EXPECT_EQ(after_runs.spatial_left_read, after_steps.spatial_left_read);
+    EXPECT_EQ(after_runs.spatial_left_write, after_steps.spatial_left_write);
+    EXPECT_EQ(after_runs.spatial_right_read, after_steps.spatial_right_read);
+    EXPECT_EQ(after_runs.spatial_right_write, after_steps.spatial_right_write);
+    // The steps that follow agree too, for longer than the shortened line.
+    std::vector<int> left_want, right_want, left_got, right_got;
+    for (int t = 0; t < 25; t++) {
+        left_want.push_back(SpatialDelayLeft(1000 + t));
+        right_want.push_back(SpatialDelayRight(-1000 - t));
+        left_got.push_back(1000 + t);
+        right_got.push_back(-1000 - t);
+    }
+    cur_effects() = after_runs;
+    SpatialDelayRun(left_got.data(), right_got.data(), 25);
+    EXPECT_EQ(left_got, left_want);
+    EXPECT_EQ(right_got, right_want);
     cur_settings().spatialize_left_delay = saved_left_delay;
     cur_settings().spatialize_right_delay = saved_right_delay;
 }
